The track follower and its drive operation are hard to change safely. The same horizontal track arithmetic is written out in several places with its own signs, the off-track rule is repeated in Tick, PassShift computes signs it then discards, and AiDriveOnTrack mixes choosing a direction with choosing a throttle. Please restructure this so that each of these rules can be read in one place. Driving behaviour must stay as it is, with one exception: when neither our vehicle nor the rabbit needs more room and the rabbit is within offTrackLimit, PassShift must answer exactly 0 rather than a rounding residue.

The follower works in track coordinates: a distance along the track from the goal and a signed distance across it. Turning such a pair into a world point takes one formula, goal plus along times direction plus lateral times the perpendicular. RabbitPoint spells that formula out, and TrackEndPoint spells it out again for lateral 0. Begin writes its own square root and division for the direction, although horizontalUnit does the same calculation and Begin calls it a few lines later for the zero-length case. The signs are easy to get wrong, so I want each calculation to exist once.

For the world point I choose a file-local trackPoint that takes the track, an along value and a lateral value. RabbitPoint passes along and lateral, and TrackEndPoint passes minimumAlong and 0. The early return for minimumAlong equal to 0 then becomes unnecessary, because zero times a finite direction adds nothing to the goal. With goal (0, 0, -10), direction (0, 1) and minimumAlong 4, the present code gives (0, 0, -6), and trackPoint gives the same point. With minimumAlong 0, both give the goal itself.

For the direction, horizontalUnit should hand back the length as well as the unit vector. Begin needs both, because the length goes into length and along. The library's qVecDirectionXZ offers a similar pair of results, but I prefer not to switch: this file's explicit std::sqrt is what the current numbers rest on, and I would have to check that the library's rounding agrees. Extending the local helper keeps the arithmetic as it is for ordinary tracks.

The zero-length track keeps its special treatment. When from and newGoal coincide horizontally, the length is 0 and the direction comes from the vehicle's forward vector, reversed. Both cases then store their result through the same two assignments to direction, where the present code has a pair in each branch. A vehicle that points straight up still gives a zero direction, since horizontalUnit still answers a zero vector for a zero pair.

In Tick, the step that looks at nearby vehicles is guarded by passSwitch and then by a condition on the pilot, SteeringChecksAllowed and OffTrack against offTrackLimit. The class already has IsNearTrack for that question, and the drive code asks it by that name. I use it in Tick too, so that the off-track rule cannot drift between the two users. This relies on IsNearTrack being the exact negation of the condition it replaces, which is worth confirming when the change is made. Testing passSwitch first keeps the pilot from being asked when passing is switched off.

PassShift is where the present code is most misleading. It computes b, the rabbit's offset from the other vehicle, and when that is too small it enlarges b with the sign of the rabbit's side. It then computes m, our vehicle's offset. If m is too small, the result is the same magnitude with the sign of m. If only b was too small, the result is std::copysign(b, m), which again takes the sign of m. The sign given to b is therefore never used.

Both close cases thus reduce to one rule: if our vehicle or the rabbit crowds the other vehicle, place the rabbit at the smaller of room and passWidth from it, on the side where our vehicle is. The magnitude cannot be negative here, because the crowding test requires the along gap to be below passWindow. I express the crowding test as one small lambda and use it for both offsets. It only looks at absolute values, so the rabbit's offset can be passed as cl without negating it.

Take passWindow 40, passWidth 15, offTrackLimit 10, lateral 0, cl 3, lateralError -20 and an along gap of 0. Today b is -3 and becomes -15, while m is -23 and is not close, so t is -15. The target is -12, which clamps to -10, and the shift is -10. Under the new rule the rabbit crowds, the room is 15, and the sign of -23 gives -15. The target is again -12, so the shift is again -10.

The clear case is the one intended difference. Today t is -cl, and the code forms t + lateral + cl before subtracting lateral. Mathematically that is zero, but in single precision it need not be. With lateral 0.1, cl 20 and lateralError 0, -20 + 0.1 rounds, and adding 20 back gives about 0.10000038, so the answer is roughly 3.8e-7 where it should be 0. PassShift is documented as answering 0 when nothing changes, so a caller comparing with 0 can be told to shift for no reason. Starting from lateral and only replacing it when someone crowds gives exactly 0.

I keep the clamp for the clear case as well. If lateral is 12 and offTrackLimit is 10, the present code answers about -2 even when the other vehicle is far away, and that pulls the rabbit back inside the limit. Dropping the clamp there would quietly change how the rabbit recovers. The new lines clamp whichever target was chosen, so this answer stays -2, and only the residue from the cancelled terms goes away.

The along gap can also be said more directly. It is the distance from 0 to the interval between alongError - ca and -ca, so it is the largest of the lower end, the negated upper end and 0. The present code keeps a sign on it and takes std::fabs at every use. An interval from 5 to 12 gives 5, one from -12 to -5 gives 5, and one from -3 to 4 gives 0, which are the absolute values the present expression produces.

AiDriveOnTrack answers two independent questions in one body: which way to point, and how hard to push. I move the first into driveDirection, which also says whether reversing is allowed. Its order has to stay: the detour around a fence comes first and forbids reversing, then the aim at the rabbit when the error sum reaches slowDown and the rabbit is at least 1 unit away, then the track's own direction. That last case points toward the goal unless alongError is negative, when it points back. InOutRouteTargetFrom is still asked only when the vehicle is off the track.

The second question goes into driveThrottle, which subtracts the dead bands and weights the along error by 4. I keep its explicit 0 when both excesses are gone, rather than letting the product produce it, because the gain is an inverse stopping distance in one caller, and an infinite gain times zero would be NaN. For errors of 3 along and 0.5 across, dead bands of 1 and a gain of 0.05, both versions give 0.4 before clamping. Inside both bands a reversing vehicle may now receive negative zero, which compares equal to 0.

Since CQAiTrack's declaration is used elsewhere, I leave it alone and keep the helpers in unnamed namespaces; the members they need are public. Tests should pin RabbitPoint and TrackEndPoint with a nonzero minimumAlong and with 0, PassShift when only the rabbit crowds and when only our vehicle does, and the -2 clamp case. One test should require exact equality with 0 for lateral 0.1 and cl 20, because a tolerance would hide the residue. For the drive, I would cover a detour with a negative alongError and errors that lie inside both dead bands.

@@ -13,10 +13,23 @@
 // The rabbit starts level with a point that lies this close to the new track.
 constexpr float kCapture = 50.0f;
 
-QVec3 horizontalUnit(float x, float z) {
+// Writes the horizontal unit vector of (x, z) and returns the pair's length;
+// a zero pair gives the zero vector.
+float horizontalUnit(float x, float z, QVec3* out) {
   const float l = std::sqrt(x * x + z * z);
-  if (l == 0.0f) return {0.0f, 0.0f, 0.0f};
-  return {x / l, 0.0f, z / l};
+  if (l == 0.0f)
+    *out = {0.0f, 0.0f, 0.0f};
+  else
+    *out = {x / l, 0.0f, z / l};
+  return l;
+}
+
+// The world point at these track coordinates, at the goal's height: the
+// inverse of TrackCoordinates.
+QVec3 trackPoint(const CQAiTrack& track, float along, float lateral) {
+  const float dx = track.direction[0], dz = track.direction[1];
+  return {track.goal.x + along * dx + lateral * dz, track.goal.y,
+          track.goal.z + along * dz - lateral * dx};
 }
 
 }  // namespace
@@ -29,19 +42,16 @@
   const bool hasPosition = vehicle && world.VehiclePosition(vehicle, &at);
   const QVec3 reference = first ? at : RabbitPoint();
 
-  const float dx = from.x - newGoal.x, dz = from.z - newGoal.z;
-  const float l = std::sqrt(dx * dx + dz * dz);
-  if (l > 0.0f) {
-    direction[0] = dx / l;
-    direction[1] = dz / l;
-  } else {
+  QVec3 back;
+  const float l = horizontalUnit(from.x - newGoal.x, from.z - newGoal.z, &back);
+  if (l == 0.0f) {
     // No length: the track points the vehicle straight on.
     QVec3 forward{0.0f, 0.0f, -1.0f};
     if (vehicle) world.VehicleForward(vehicle, &forward);
-    const QVec3 back = horizontalUnit(-forward.x, -forward.z);
-    direction[0] = back.x;
-    direction[1] = back.z;
-  }
+    horizontalUnit(-forward.x, -forward.z, &back);
+  }
+  direction[0] = back.x;
+  direction[1] = back.z;
   length = along = l;
   minimumAlong = 0.0f;
   lateral = wantedLateral = 0.0f;
@@ -80,8 +90,7 @@
     }
   }
 
-  if (!passSwitch) return;
-  if (pilot && pilot->SteeringChecksAllowed() && OffTrack() > offTrackLimit) return;
+  if (!passSwitch || !IsNearTrack()) return;
   const float w = passWindow + std::max(alongError, 0.0f);
   const float radiusSquared = w * w + passWidth * passWidth;
   for (CQTargetRef* ref : vehicle->contacts) {
@@ -96,13 +105,11 @@
 }
 
 QVec3 CQAiTrack::RabbitPoint() const {
-  return {goal.x + along * direction[0] + lateral * direction[1], goal.y,
-          goal.z + along * direction[1] - lateral * direction[0]};
+  return trackPoint(*this, along, lateral);
 }
 
 QVec3 CQAiTrack::TrackEndPoint() const {
-  if (minimumAlong == 0.0f) return goal;
-  return {goal.x + minimumAlong * direction[0], goal.y, goal.z + minimumAlong * direction[1]};
+  return trackPoint(*this, minimumAlong, 0.0f);
 }
 
 void CQAiTrack::TrackCoordinates(const QVec3& p, float* alongOut, float* lateralOut) const {
@@ -149,24 +156,21 @@
   // The along distance from the other vehicle to the stretch between our
   // vehicle and the rabbit; 0 when it lies within it.
   const float d1 = alongError - ca, d2 = -ca;
-  const float lo = std::min(d1, d2), hi = std::max(d1, d2);
-  const float gap = lo >= 0.0f ? lo : (hi > 0.0f ? 0.0f : hi);
-  const float room = passWindow - std::fabs(gap);
-
-  float b = -cl;
-  bool close = false;
-  if (std::fabs(b) + std::fabs(gap) < passWindow && std::fabs(b) < passWidth) {
-    b = std::copysign(std::min(room, passWidth), b);
-    close = true;
-  }
-  const float m = lateralError - cl;
-  float t;
-  if (std::fabs(m) + std::fabs(gap) < passWindow && std::fabs(m) < passWidth)
-    t = std::copysign(std::min(room, passWidth), m);
-  else
-    t = close ? std::copysign(b, m) : -cl;
-  const float v = std::clamp(t + lateral + cl, -offTrackLimit, offTrackLimit);
-  return v - lateral;
+  const float gap = std::max({std::min(d1, d2), -std::max(d1, d2), 0.0f});
+  // Whether something this far across from the other vehicle is too close.
+  auto crowds = [this, gap](float across) {
+    return std::fabs(across) + gap < passWindow && std::fabs(across) < passWidth;
+  };
+
+  // The rabbit keeps its place unless it or our vehicle needs more room; it
+  // then passes on the side our vehicle is on.
+  const float own = lateralError - cl;
+  float wanted = lateral;
+  if (crowds(own) || crowds(cl)) {
+    const float room = std::min(passWindow - gap, passWidth);
+    wanted = std::copysign(room, own) + lateral + cl;
+  }
+  return std::clamp(wanted, -offTrackLimit, offTrackLimit) - lateral;
 }
 
 // ---- drive ----
@@ -191,26 +195,51 @@
   return e;
 }
 
+namespace {
+
+// The horizontal direction to steer in: around a fence when off the track,
+// toward the rabbit while far from it, else along the track. mayReverse tells
+// whether the vehicle may back up to get there.
+QVec3 driveDirection(float errorSum, float slowDown, const CQAiDriveContext& context, bool* mayReverse) {
+  const CQAiTrack& track = *context.track;
+  const bool overrun = track.alongError < 0.0f;
+  *mayReverse = overrun;
+  QVec3 aim = track.RabbitPoint();
+  QVec3 wanted;
+  QVec3 detour;
+  if (!track.IsNearTrack() && InOutRouteTargetFrom(context.vehicle, aim, &detour)) {
+    *mayReverse = false;
+    qVecDirectionXZ(&context.position, &detour, &wanted);
+    return wanted;
+  }
+  if (errorSum >= slowDown && qVecDistXZ(&context.position, &aim) >= 1.0f) {
+    qVecDirectionXZ(&context.position, &aim, &wanted);
+    return wanted;
+  }
+  // Toward the goal, or back toward the start once past the rabbit.
+  const float sign = overrun ? 1.0f : -1.0f;
+  return {sign * track.direction[0], 0.0f, sign * track.direction[1]};
+}
+
+// The throttle in proportion to what the errors have beyond their dead bands;
+// 0 when both lie inside.
+float driveThrottle(const AiDriveError& errors, float gain, float alongDeadBand, float lateralDeadBand) {
+  const float along = std::max(errors.along - alongDeadBand, 0.0f);
+  const float lateral = std::max(errors.lateral - lateralDeadBand, 0.0f);
+  if (along <= 0.0f && lateral <= 0.0f) return 0.0f;
+  return gain * (lateral + 4.0f * along);
+}
+
+}  // namespace
+
 void AiDriveOnTrack(const AiDriveError& errors, float errorSum, float slowDown, const CQAiDriveContext& context,
                     float* turnOut, float* throttleOut, float gain, float alongDeadBand, float lateralDeadBand) {
   *turnOut = 0.0f;
   *throttleOut = 0.0f;
   const CQAiTrack* track = context.track;
   if (!track || !context.pilot) return;
-  QVec3 aim = track->RabbitPoint();
-  bool reverse = track->alongError < 0.0f;
-  QVec3 wanted;
-  QVec3 detour;
-  if (!track->IsNearTrack() && InOutRouteTargetFrom(context.vehicle, aim, &detour)) {
-    qVecDirectionXZ(&context.position, &detour, &wanted);
-    reverse = false;
-  } else if (errorSum >= slowDown && qVecDistXZ(&context.position, &aim) >= 1.0f) {
-    qVecDirectionXZ(&context.position, &aim, &wanted);
-  } else if (track->alongError >= 0.0f) {
-    wanted = {-track->direction[0], 0.0f, -track->direction[1]};
-  } else {
-    wanted = {track->direction[0], 0.0f, track->direction[1]};
-  }
+  bool reverse = false;
+  const QVec3 wanted = driveDirection(errorSum, slowDown, context, &reverse);
   CQController* controls = context.pilot->Controls();
   const float previous = controls->GetTurnTarget();
   float dot = 0.0f;
@@ -219,10 +248,7 @@
                                         AiTurnLimitsNormal)
                      : AiSteer(context.forward, wanted, &dot, nullptr, previous, AiTurnLimitsNormal);
   if (dot <= track->facingCosine) return;
-  const float ea = std::max(errors.along - alongDeadBand, 0.0f);
-  const float el = errors.lateral - lateralDeadBand;
-  if (ea <= 0.0f && el <= 0.0f) return;
-  float throttle = gain * (std::max(el, 0.0f) + 4.0f * ea);
+  float throttle = driveThrottle(errors, gain, alongDeadBand, lateralDeadBand);
   if (reversing) throttle = -throttle;
   const float cruise = std::fabs(context.pilot->cruiseSpeed);
   *throttleOut = std::clamp(throttle, -cruise, cruise);
